The parameterized Exec tests start a written entry and compare the show command, program path and arguments that the started script records. They set no working folder on the shortcut, so a Path value that a launcher misreads, or does not apply, passes them unnoticed. Please let these cases give a working folder too, and have the launch through gio confirm that the program really starts there. Cover folder names with blanks (one at the very end), a backslash, a tab, a line break and non-ASCII letters. Existing cases keep their present checks.

The parameterized test builds its shortcut from the file, the target path, the arguments and the show command, and then calls WriteDesktopEntry. It leaves workingDirectory alone, and DesktopShortcut omits Path when that field is empty. The entries started here therefore have no Path line, and the script records only DUSTREL_SHOWCMD, its own path and its arguments. If Path were escaped in a way GLib reads differently, the comparison with expected would still succeed.

The need comes from what Path is for: the launcher has to change into that folder before the program runs. Reading the value back with our own UnescapeDesktopString can show that our writer and reader agree, but not that a launcher ends up in the right folder. The launch through gio already gives an independent parser, so the missing parts are a working folder in the case and a script that reports where it runs.

I add the folder to ExecCase as a last member with an empty default. The existing cases then need no change, and the default initializer also keeps compilers from warning about a missing field. The value is relative to the test's root, like the program's folder. When it is empty, workingDirectory stays unset and those entries are written as they are today. When it is not empty, the test creates the folder first, because a launch into a missing folder would fail for an unrelated reason.

The obvious place for the new information would be another line in the record, but the same expected string serves both the direct run and the gio launch. The direct run only receives the argument vector from SplitDesktopExec, so Path has no effect on it and it stays in the test's own folder. The two runs would then need different expected texts. I prefer a second file next to the record, which leaves the existing comparison as it is. The script writes that file before it renames the record into place, so once the record appears, the folder's file is complete as well.

A leftover from the direct run needs some thought, since it writes the same second file. It holds the folder the test was started from, which is not the folder just created under the temporary root. If the gio launch did nothing, the comparison would therefore fail instead of passing on old data. The script uses pwd -P, and the expected side goes through fs::canonical, so a temporary folder reached through a symbolic link does not cause a false mismatch.

Take the working folder "my files/kept here ", whose last character is a blank. Under the present lines a case has no way to state it, and the script would record "[]", its path and "-a" wherever it ran. Under the new lines the entry gets a Path, the record is still "[]", the path and "-a", and the second file must hold the root followed by "/my files/kept here " and a line break. If the final blank were lost on the way, the launcher would look for a folder that does not exist, and the test would fail.

The second example is "back\slash/tab" followed by a tab and "here", with kShowMinNoActive. Here env stands in front of the program, and the record begins with "[7]". The second file must name the folder with a real backslash and a real tab, which shows that GLib undoes the escapes as we intend and that the program started by env keeps the folder. Another case uses a line break in the name, and the last one combines non-ASCII letters with a program path containing percent signs, which the writer also starts through env.

What the test should pin down is the folder in which the program launched by gio finds itself, for cases that name one. I do not assert a folder for the other cases, because without Path the choice belongs to the launcher. The comment above the cases says that the last one is about arguments, which stops being true, so I reword it.

@@ -227,6 +227,9 @@
     // kShowNormal makes the entry start the program directly, another value puts env in front of
     // it, so this also selects which form of the Exec line is tested.
     int showCommand;
+    // Taken relative to the test's root folder as well, and written as the entry's Path. Left empty,
+    // the entry has no Path, and the folder the program starts in is the launcher's own choice.
+    std::string workingFolder{};
 };
 
 // GoogleTest finds this overload through the parameter's type and uses it in its messages; without
@@ -248,8 +251,11 @@
     // The blank in the file name means that even the case with the folder "plain" needs quoting.
     const fs::path script = folder / "Dust rel";
     const fs::path record = home_.Root() / "record.txt";
-    // Written aside and renamed, so that a reader never sees half a record.
-    WriteBytes(script, "#!/bin/sh\nprintf '%s\\n' \"[$DUSTREL_SHOWCMD]\" \"$0\" \"$@\" > \"$RECORD.part\"\n"
+    const fs::path folderRecord = home_.Root() / "record.txt.folder";
+    // Written aside and renamed, so that a reader never sees half a record. The working folder goes
+    // into its own file before that, so it is complete too once the record exists.
+    WriteBytes(script, "#!/bin/sh\npwd -P > \"$RECORD.folder\"\n"
+                       "printf '%s\\n' \"[$DUSTREL_SHOWCMD]\" \"$0\" \"$@\" > \"$RECORD.part\"\n"
                        "mv \"$RECORD.part\" \"$RECORD\"\n");
     // Both ways of starting the script need its execute bit.
     fs::permissions(script, fs::perms::owner_all);
@@ -265,6 +271,12 @@
     s.targetPath = script.string();
     s.arguments = c.arguments;
     s.showCommand = c.showCommand;
+    const fs::path workingFolder = home_.Root() / c.workingFolder;
+    if (!c.workingFolder.empty()) {
+        // A launch into a missing folder would fail whatever the entry says.
+        fs::create_directories(workingFolder);
+        s.workingDirectory = workingFolder.string();
+    }
     platform::WriteDesktopEntry(s);
     ExpectValid(s.file);
 
@@ -288,12 +300,17 @@
     // Repeats the check with GLib's own parser, so that an error made alike in writing and in
     // splitting the line cannot cancel itself out.
     EXPECT_EQ(LaunchWithGio(s.file, record), expected) << ReadFile(s.file);
+    // Path is the launcher's business, so only the launch through gio can show that it works. The
+    // direct run left the test's own folder in this file, which cannot pass for the expected one.
+    if (!c.workingFolder.empty()) {
+        EXPECT_EQ(ReadFile(folderRecord), fs::canonical(workingFolder).string() + "\n") << ReadFile(s.file);
+    }
 }
 
 // The percent folder comes twice because the line is built differently with and without env.
 // Equals signs matter under env in particular, as env takes a word containing "=" for a variable
-// assignment instead of the program to run. The last case puts the difficulty in the arguments,
-// among them an empty one.
+// assignment instead of the program to run. The case of awkward arguments has an empty one among
+// them. The cases after it name a working folder, which must survive the escapes of Path.
 INSTANTIATE_TEST_SUITE_P(
     Paths, DesktopExecTest,
     ::testing::Values(ExecCase{"blanks", "my programs/Dustrel", {"-a"}, platform::kShowMinNoActive},
@@ -311,7 +328,19 @@
                       ExecCase{"awkward arguments",
                                "plain",
                                {"", "two words", "\"quoted\"", "$x", "50%", "back\\slash", "-a"},
-                               platform::kShowMinNoActive}),
+                               platform::kShowMinNoActive},
+                      ExecCase{"working folder", "plain", {"-a"}, platform::kShowNormal, "my files/kept here "},
+                      ExecCase{"working folder under env",
+                               "plain",
+                               {"-a"},
+                               platform::kShowMinNoActive,
+                               "back\\slash/tab\there"},
+                      ExecCase{"working folder with newline", "plain", {}, platform::kShowNormal, "two\nlines"},
+                      ExecCase{"working folder and percent signs",
+                               "100% %f %%",
+                               {"-a"},
+                               platform::kShowNormal,
+                               "Größe/東京"}),
     [](const ::testing::TestParamInfo<ExecCase>& test) {
         std::string name;
         // GoogleTest accepts letters, digits and underscores in these names, so "non-ASCII"
